The work shift and refund methods fail badly in several situations. A return after checkout can be booked without a transaction when no shift is set, and it accepts a missing bill, a negative amount, or a negative or non-finite quantity. A shift row can be asked for with a write lock outside a transaction, and an invalid day is summed like any other. When opening the shift fails and its rollback fails too, the first error is lost. These cases should be refused with a message that states the reason, before any refund row is written, and the original error should reach the caller.

The methods concerned hold money figures and the rows behind them, so a failure that goes unnoticed is worse here than one that stops the operation. Some of the present lines carry on with input they cannot handle properly, and one path can replace the error that matters with a less useful one. I want those cases to end in a clear exception, and I want ordinary calls to behave as they do now.

The largest gap is in AddRefunds. Its comment says the caller must have a transaction open, but it also admits that RefuseClosedShift throws without one only when a shift is set. With an empty WorkShiftID nothing enforces the rule. Each INSERT would then take effect by itself, and if a later row or CreditCardRefund failed, the earlier rows would remain. That is exactly the outcome the comment says must not happen.

I therefore test InTransaction in AddRefunds itself, directly after RefuseClosedShift. The order is deliberate. When a shift is set and no transaction is open, RefuseClosedShift still raises its own error first, so that case keeps its present text. The new message appears when no shift is set. I considered letting AddRefunds begin its own transaction instead, but the caller probably saves other things together with the return, and a transaction that covers the refunds alone would hide the mistake.

The second gap is the content of the list. The present loop skips an entry when its amount is zero and its quantity equals 0 under FloatEQ. Any other entry is written as it stands. A negative amount is stored, and for CardPayMethod it also reduces toCard. A negative quantity or a NaN goes to the database as well. An empty billID is not questioned either, so the rows would belong to no bill.

Take a return with two cash entries, the first with quantity 1 and amount 30, the second with quantity 1 and amount -5. Today both rows are inserted, and together they come to 25 although 30 was given back. With the check in place the call ends with an exception that names entry 2 and its amount, and no refund row is written. Similarly, a single entry with amount 0 and quantity -2 is stored today, whereas it will be refused with a text that names entry 1 and the quantity -2.

The check has to run over the whole list before the loop starts. If it sat inside the loop, a bad second entry would be found after the first had already drawn a key from GetEntityNextID and been inserted. The caller's rollback would probably remove the row, but the better guarantee is that nothing has been written when the refusal is raised. It also means the card refund is not reached.

Entries with neither money nor quantity must stay acceptable, because the loop leaves them out on purpose. A quantity such as -0.0 or a tiny remainder of a subtraction can count as zero under FloatEQ, and refusing it would break a return that works today. I therefore move the existing condition into one small function that both the check and the loop use, so the two cannot disagree about which entries matter. The negative quantity test also ignores values that FloatEQ treats as zero.

For the sign of the amount I convert it with VarToDouble, the function that TqmDataSet::AsFloat already uses for field values, and VarToString supplies the text for the message. The check only needs the sign, so precision lost in the conversion to double is harmless. How exactly the amount is formatted in the message depends on VarToString, so a test should look for the entry number and the wording rather than for a fixed number of decimals.

Two exception types are appropriate. A wrong amount or quantity may come from what somebody entered, so it is raised as an EServiceException. A missing transaction, an empty billID and an invalid date are mistakes in the calling code, so they are raised as a TqmException. The check return window is the known caller of AddRefunds, and it still has to be checked that it never passes a negative entry on purpose, for instance to even out a rounding difference.

GetWorkShiftByID has a related weakness. With TqmRowLock::ForUpdate it appends the lock suffix whether or not a transaction is open, although its own comment says the lock makes sense only inside one. Outside a transaction the lock ends with the statement, and the caller relies on a row that nobody holds. I let this method refuse that combination. A read without a lock, which is what the hand-over window asks for, does not enter that branch.

In GetCurrentWorkShiftID the problem is which error the caller receives. The outer handler calls RollbackTrans and then rethrows. If the rollback raises an exception of its own, which a lost connection can probably cause, control never reaches the rethrow and the first error disappears. The handler for the failed AcceptID update has the same weakness, because its rollback can also throw and take the place of the UPDATE's error.

I solve both with one helper that rolls back when a transaction is still open, contains any exception from the rollback, and reports whether it succeeded. The outer handler ignores the result and rethrows the original error. The inner handler returns the shift ID only after a successful rollback and otherwise rethrows the UPDATE's error. Returning the ID regardless would be wrong, since a session that cannot even roll back should not look healthy. A caller's own transaction is still left alone, because both places look at own first. TqmInTransaction would not help here, because it also calls RollbackTrans unprotected.

The last case is GetTakenAmountDay. An invalid QDate has no valid next day either, so both bounds are useless and no bill can match them. The result would probably be 0, which looks exactly like a day without takings. An exception is the honest answer. The known caller passes TqmClock::Today(), which is a valid date, so its figure does not change.

Tests should cover AddRefunds without a transaction and with an empty WorkShiftID, an empty billID, and a list whose second entry is negative, and in the last case assert that DiningBillRefund gained no row. They should also show that an entry with no money and no quantity is still skipped, and that a returned dish with quantity 1 and amount 0 is still stored. The locked shift read and the invalid day need one test each. The failing rollback is harder to provoke and probably needs a connection that is closed in the middle of the call.

@@ -12,6 +12,7 @@
 #include "qmUserLogin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +25,20 @@
 TqmParameters shiftParam(const QString& shiftID)
 {
     return TqmParameters().Add(kShiftID, shiftID);
+}
+
+// Rolls back after an error, when the transaction is still open, and tells whether that worked.
+// It never throws: the caller is handling an error already, and a second one from the rollback
+// would take the place of the first, which names the real cause.
+bool endFailedTrans(TqmSession& s)
+{
+    try {
+        if (s.InTransaction())
+            s.RollbackTrans();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // One column summed over the shift's bills of the statuses; 0 when nothing
@@ -82,11 +97,12 @@
                     // Who took the shift over is a note on it; the shift is
                     // still the answer. Inside a caller's transaction the
                     // failure is the caller's to handle.
-                    if (!own)
+                    // When the rollback fails as well, more is wrong than
+                    // the note, and the error of the UPDATE is passed on.
+                    if (!own || !endFailedTrans(s))
                         throw;
                     // Nothing but the failed note was written on this path and the shift row
                     // existed before, so its ID stays valid after the rollback.
-                    s.RollbackTrans();
                     return shiftID;
                 }
             }
@@ -113,10 +129,10 @@
             s.CommitTrans();
         return shiftID;
     } catch (...) {
-        // The transaction may already have ended when the error arrives, for example from the
-        // rollback further up, so its state is checked before rolling back.
-        if (own && s.InTransaction())
-            s.RollbackTrans();
+        // The transaction may already have ended when the error arrives; endFailedTrans checks
+        // that. Whether the rollback works or not, the caller gets the error that led here.
+        if (own)
+            endFailedTrans(s);
         throw;
     }
 }
@@ -134,10 +150,13 @@
 TqmDataSetPtr TDiningService::GetWorkShiftByID(const QString& shiftID, TqmRowLock lock)
 {
     QString sql = QStringLiteral("SELECT W.* FROM WorkShift W WHERE W.ShiftID = :ShiftID");
-    // The lock lasts until the surrounding transaction ends, so asking for it makes sense just
-    // inside one, as RefuseClosedShift enforces.
-    if (lock == TqmRowLock::ForUpdate)
+    // The lock lasts until the surrounding transaction ends. Outside one it would be gone as soon
+    // as the statement finished, and the caller would rely on a row that nobody holds.
+    if (lock == TqmRowLock::ForUpdate) {
+        if (!session().InTransaction())
+            throw TqmException(QStringLiteral("锁定班次须在事务中进行"));
         sql += session().Dialect().RowLockSuffix();
+    }
     return session().ExecQuery(sql, shiftParam(shiftID));
 }
 
@@ -280,6 +299,9 @@
 // result is 850.
 TqmCurrency TDiningService::GetTakenAmountDay(const QDate& day)
 {
+    // No bill can match an invalid date, and a 0 would look like a day on which nothing was taken.
+    if (!day.isValid())
+        throw TqmException(QStringLiteral("统计营业额的日期无效"));
     // The end is exclusive and both statements use the same bounds, so no moment is counted in two
     // days.
     const TqmParameters p = TqmParameters()
@@ -297,24 +319,70 @@
     return paid - refunded;
 }
 
+namespace {
+
+// An entry with neither money nor quantity; it leaves no row. A returned dish that cost nothing
+// still has a quantity and is not empty.
+bool isEmptyRefund(const TDiningService::TRefund& refund)
+{
+    return refund.Amount.IsZero() && FloatEQ(refund.Quantity, 0);
+}
+
+// Refuses a return that cannot be booked as it stands. The whole list is looked at before the
+// first row is written, so a bad entry further down leaves nothing behind.
+void checkRefunds(const QString& billID, const QList<TDiningService::TRefund>& refunds)
+{
+    // Such rows would count in the shift and on the day and yet belong to no bill.
+    if (billID.isEmpty())
+        throw TqmException(QStringLiteral("退款须指明所属的账单"));
+    // The messages count the entries from 1, the empty ones included.
+    int entry = 0;
+    for (const TDiningService::TRefund& refund : refunds) {
+        ++entry;
+        if (isEmptyRefund(refund))
+            continue;
+        if (!std::isfinite(refund.Quantity))
+            throw EServiceException(QStringLiteral("第 %1 项退款的数量无效").arg(entry));
+        // What FloatEQ takes for 0 is the remainder of a calculation and no negative quantity.
+        if (refund.Quantity < 0 && !FloatEQ(refund.Quantity, 0))
+            throw EServiceException(QStringLiteral("第 %1 项退款的数量不能为负数（%2）")
+                                        .arg(entry)
+                                        .arg(refund.Quantity));
+        // Refunds are stored as positive amounts; a negative one would raise the income.
+        const QVariant amount = QVariant::fromValue(refund.Amount);
+        if (VarToDouble(amount) < 0)
+            throw EServiceException(QStringLiteral("第 %1 项退款的金额不能为负数（%2）")
+                                        .arg(entry)
+                                        .arg(VarToString(amount)));
+    }
+}
+
+} // namespace
+
 // Books one return of a bill, possibly split over several lines and tenders, into the shift this
-// program is working in. The caller must have a transaction open: RefuseClosedShift throws without
-// one when a shift is set, and the rows and the card refund have to succeed or fail together.
+// program is working in. The caller must have a transaction open, with or without a shift, since
+// the rows and the card refund have to succeed or fail together; without one the return is
+// refused. So is a return without a bill or with a negative amount or an unusable quantity.
 void TDiningService::AddRefunds(const QString& billID, const QList<TRefund>& refunds,
                                 const QString& operatorID)
 {
     TqmSession& s = session();
     const TqmAppEnv* env = TqmAppEnv::getAppEnv();
     RefuseClosedShift(env->WorkShiftID);
+    // RefuseClosedShift asks for a transaction only when there is a shift. Without this test the
+    // rows of a return outside any shift could be stored one by one, and the first ones would stay
+    // when a later one or the card refund fails.
+    if (!s.InTransaction())
+        throw TqmException(QStringLiteral("退款须在保存的事务中进行"));
+    checkRefunds(billID, refunds);
     // Taken once, so all rows of the return carry the same time and fall on the same day.
     const QDateTime now = TqmClock::Now();
     TqmCurrency toCard;
     // The rows of this return share the key of its first row.
     QString returnID;
     for (const TRefund& refund : refunds) {
-        // Entries with neither money nor quantity are skipped. A returned dish that cost nothing
-        // still has a quantity and is stored.
-        if (refund.Amount.IsZero() && FloatEQ(refund.Quantity, 0))
+        // checkRefunds passes over the same entries.
+        if (isEmptyRefund(refund))
             continue;
         const QString refundID = s.GetEntityNextID(kRefund);
         // Set once, by the first entry that is really stored. If the new keys are 41, 42 and 43,
